A held key that repeats can read as down once more after it has been let go, even though its press was already reported, so a project may act on a key nobody is touching. Key repeat should not count as a new press, while a held key must keep reading as down.

The tracker keeps a held flag and a latch for each code, and KeyDown reads and clears the latch so that a short tap between two polls is not lost. The KeyPress case calls Press for any key press event, including the ones the system generates while a key is held. Press sets both flags, so each auto-repeat sets the latch again after a poll has already cleared it, and that latch outlives the release.

Take Up, code 38. The key goes down, KeyDown(38) answers true and clears the latch, one auto-repeat press arrives, and then the real release clears the held flag. At present the next KeyDown(38) still answers true, because the repeat set the latch. With the repeat kept away from the latch, it answers false. If no poll falls between the first press and the release, the latch from that first press is still set, so the tap reads true once, as it should.

I don't want to ignore repeats altogether. Deactivating the application clears the held flags, and if the user comes back with the key still down, a repeat may be the only event that shows it is held. So a repeat should still set the held flag, just not the latch. I make the distinction in the event filter, where isAutoRepeat is available, and not in Press, which receives only a code and which tests call directly to simulate a press. Since the repeat path writes to mDown itself, it needs its own range check, which also excludes 0, the value for a key without a code.

The comment at the top says that a press sets both flags, so it has to distinguish a fresh press from a repeat. A test should send key events through the installed filter and pin down the sequence above, and also check that a repeat after ReleaseAll makes the key read as down until its real release.

@@ -1,10 +1,11 @@
 /*
  * Turns Qt key events into the projects' virtual key codes (0 to 255) and keeps two flags per
  * code: held down, and pressed since last asked. Install puts the tracker on the application as an
- * event filter. A press sets both flags, a release that is not an auto-repeat clears the held
- * flag, and deactivating the application clears every held flag. KeyDown reads and clears the
- * latch, so a tap that falls between two polls still reads true once. Joystick questions go to the
- * wrapped device, or get empty answers when there is none.
+ * event filter. A fresh press sets both flags, an auto-repeat press sets the held flag alone, a
+ * release that is not an auto-repeat clears the held flag, and deactivating the application clears
+ * every held flag. KeyDown reads and clears the latch, so a tap that falls between two polls still
+ * reads true once. Joystick questions go to the wrapped device, or get empty answers when there is
+ * none.
  */
 #include "shell/KeyTracker.h"
 
@@ -181,7 +182,14 @@
         // A key event travels up through the parent widgets; each delivery
         // says the same, so seeing it twice changes nothing.
         const auto* k = static_cast<QKeyEvent*>(event);
-        Press(VirtualKeyCode(*k));
+        const int code = VirtualKeyCode(*k);
+        // An auto-repeat is the same press going on. It marks the key as held, which also brings
+        // back a key kept down through a deactivation, but it leaves the latch alone so that the
+        // key does not read as pressed again after its release.
+        if (!k->isAutoRepeat())
+            Press(code);
+        else if (code > 0 && code <= 255)
+            mDown[code] = true;
         break;
     }
     case QEvent::KeyRelease: {
